The wire tests select a switch by its position in the selector, but the main window also offers selecting one by MAC address and finding one by text from its name or MAC. Neither route is exercised here against the demo network, so a mistake there could leave the selector on one switch while registers are read from another. Please cover both. A match should move the selector entry, the active switch and its port layout together. A MAC that is not listed, or a text that matches nothing, should be refused and leave the selection alone.

The main window has three ways to make another switch active: `OnSwitchSelected()` with an index, `selectSwitch()` with a MAC, and `findSwitch()` with a search text. The slot list of `SwitchContextWireTest` has `selectingASwitchReadsItsKeyAndLayout()` for selection and then goes on to refilling and Save to Hardware. No slot there is about a MAC or a search text. The header of `CTabulaDlg` states what both functions promise, so I can write the expectations from that contract.

This matters because pages address whatever `activeSwitch()` holds, while the user sees the selector. If selecting by MAC moved the combo box but not the active identity, the window would show one switch and the next register operation would go to another. A test that looks at the return value alone would miss that. Each successful selection therefore has to be checked on the selector index and the MAC, and the port layout should be checked where it tells two switches apart.

For selecting by MAC I start with the core switch active and ask for the access switch. The refill with core active loads a layout with 26 ports, and access has variant 1 with 24 ports. After `selectSwitch(kAccessMac)` I expect index 1, `kAccessMac`, the default key, variant 1 and 24 ports. The move from 26 to 24 is what makes the layout check useful: if the layout were not read again, the port count would still be 26 and the comparison would fail.

The refusal belongs in the same test, because it needs a selection to preserve. After access is selected, `selectSwitch()` with `02:00:00:00:99:99` has to return false, and the index, MAC, variant and port count must still be those of access. The header only promises false for a MAC that is not listed. That nothing else moves is my inference from there being no entry to select, but it is the natural reading, and it is the property a user would care about.

For the search I store the name `edge of hall 2` for the edge switch and let the other two get generated names, so the entries contain `SWITCH1`, `SWITCH2` and the stored name. From core, `hall 2` has to lead to index 2, `kEdgeMac` and variant 2. Then `SWITCH` occurs in the first two entries, and since the first entry containing the text is the one selected, the result has to be index 0 and `kCoreMac`. Going there from edge means that a search which did nothing could not pass by accident.

The third search is `10:02`, which occurs in the MAC of access and in none of the names, so it pins the MAC half of the contract. It has to give index 1, `kAccessMac` and 24 ports. Finally `hall 3` occurs nowhere, so the call has to return false with index 1 and `kAccessMac` still in place. I keep the letter case of the texts exactly as stored, because the header says nothing about case and the test should not settle that question.

I considered a data-driven test with one row per search text. Its rows would each begin from the same active switch, so whichever row expects that switch would pass even if the search did nothing, unless each row also carried its own starting point. A single sequence in which every match moves to a different switch avoids this with less machinery. It also builds the window and fills the selector once instead of once per row.

Calling `OnSwitchSelected()` again with other indices would be easier, but it would skip the translation from a MAC or a text to an entry, and that translation is the part that is missing. I also leave the search field widget out of it. How it triggers the search is a matter of its signal connection, whereas `findSwitch()` is the public function whose result can be compared directly.

The MAC `02:00:00:00:99:99` is already written out twice for a switch that does not exist: once where the refill ends with index -1, and once where the first register read of a save fails. My refusal case would be a third copy, so I give the address the name `kAbsentMac` beside `kDemoKey` and use it in all three places. The value handed to `setIdentity()` in the two present tests is the same as before, so what they check does not change.

Both new tests need the same preparation as their neighbour: set the identity, create the window, set `DiscoveredSwitchCount` back to 3 because creating the Overview page resets it, and refill the selector. The opening comment of the source describes switch selection only in general terms, so it should also name the entry, the MAC and the search text. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Against the simulated demo network: the switch selector, switch selection
-// with its port layout, and Save to Hardware with and without a controller.
+// by entry, MAC and search text with its port layout, and Save to Hardware
+// with and without a controller.
 #include "core/switch/ActiveSwitch.h"
 #include "core/switch/SwitchAccess.h"
 #include "core/base/ProgramState.h"
@@ -31,6 +32,8 @@
 const MacAddress kAccessMac = testMac(kAccess);
 const MacAddress kEdgeMac = testMac(kEdge);
 constexpr int kDemoKey = kelvtest::demo::Key;
+// A well-formed MAC that no demo switch has: it is never listed and never answers.
+const MacAddress kAbsentMac = testMac("02:00:00:00:99:99");
 
 // The selector's entries from top to bottom, so that a test can compare the texts and their order
 // in one step.
@@ -73,6 +76,8 @@
     void init();
     void selectorListsSwitchesWithGeneratedNames();
     void selectingASwitchReadsItsKeyAndLayout();
+    void selectingASwitchByMac();
+    void findingASwitchByNameOrMac();
     void refillFromAWorkerThread();
     void saveToHardwareWaitsForTheController();
     void saveToHardwareWithoutController();
@@ -123,7 +128,7 @@
     QCOMPARE(activeSwitch().layout().variant, 1);
     QCOMPARE(activeSwitch().layout().portCount, 24);
 
-    activeSwitch().setIdentity(*MacAddress::fromText("02:00:00:00:99:99"), kDemoKey);
+    activeSwitch().setIdentity(kAbsentMac, kDemoKey);
     window.RefillSwitchSelector();
     QCOMPARE(window.switchSelector()->currentIndex(), -1); // not among the records
     QCOMPARE(activeSwitch().layout().variant, 1);          // the port map stays as it was
@@ -152,6 +157,56 @@
     QCOMPARE(activeSwitch().authKey(), 1);
     QCOMPARE(activeSwitch().layout().variant, 2); // the previous switch's layout is kept
     QCOMPARE(activeSwitch().layout().portCount, 26);
+}
+
+// Selecting by MAC does what choosing the entry does: the selector, the identity and the port
+// layout move together. A MAC that is not listed is refused and moves none of them.
+void SwitchContextWireTest::selectingASwitchByMac() {
+    activeSwitch().setIdentity(kCoreMac, kDemoKey);
+    CTabulaDlg window;
+    DiscoveredSwitchCount = 3; // creating the Overview page resets it
+    window.RefillSwitchSelector();
+
+    QVERIFY(window.selectSwitch(kAccessMac));
+    QCOMPARE(window.switchSelector()->currentIndex(), 1);
+    QCOMPARE(activeSwitch().mac(), kAccessMac);
+    QCOMPARE(activeSwitch().authKey(), defaultAuthKey());
+    QCOMPARE(activeSwitch().layout().variant, 1);
+    QCOMPARE(activeSwitch().layout().portCount, 24); // core, selected before, has 26
+
+    QVERIFY(!window.selectSwitch(kAbsentMac));
+    QCOMPARE(window.switchSelector()->currentIndex(), 1);
+    QCOMPARE(activeSwitch().mac(), kAccessMac);
+    QCOMPARE(activeSwitch().layout().variant, 1);
+    QCOMPARE(activeSwitch().layout().portCount, 24);
+}
+
+// Every match below leads to another switch than the one selected before it, so a search that
+// does nothing cannot pass.
+void SwitchContextWireTest::findingASwitchByNameOrMac() {
+    settingsFile().writeString(Ini::System, "02:00:00:00:10:03", "edge of hall 2");
+    activeSwitch().setIdentity(kCoreMac, kDemoKey);
+    CTabulaDlg window;
+    DiscoveredSwitchCount = 3; // creating the Overview page resets it
+    window.RefillSwitchSelector();
+
+    QVERIFY(window.findSwitch("hall 2")); // part of the stored name
+    QCOMPARE(window.switchSelector()->currentIndex(), 2);
+    QCOMPARE(activeSwitch().mac(), kEdgeMac);
+    QCOMPARE(activeSwitch().layout().variant, 2);
+
+    QVERIFY(window.findSwitch("SWITCH")); // in SWITCH1 and SWITCH2: the first entry wins
+    QCOMPARE(window.switchSelector()->currentIndex(), 0);
+    QCOMPARE(activeSwitch().mac(), kCoreMac);
+
+    QVERIFY(window.findSwitch("10:02")); // in a MAC, in no name
+    QCOMPARE(window.switchSelector()->currentIndex(), 1);
+    QCOMPARE(activeSwitch().mac(), kAccessMac);
+    QCOMPARE(activeSwitch().layout().portCount, 24);
+
+    QVERIFY(!window.findSwitch("hall 3")); // nowhere: the selection stays
+    QCOMPARE(window.switchSelector()->currentIndex(), 1);
+    QCOMPARE(activeSwitch().mac(), kAccessMac);
 }
 
 void SwitchContextWireTest::refillFromAWorkerThread() {
@@ -217,7 +272,7 @@
 void SwitchContextWireTest::saveToHardwareFirstReadFails() {
     // No demo switch has this MAC, so the very first register read goes unanswered and the save
     // ends before it looks for a controller.
-    activeSwitch().setIdentity(*MacAddress::fromText("02:00:00:00:99:99"), kDemoKey);
+    activeSwitch().setIdentity(kAbsentMac, kDemoKey);
     MessageBoxRecorder boxes;
     QCOMPARE(runSaveToHardware(activeSwitchContext(), nullptr), SaveToHardwareResult::FirstReadFailed);
     QCOMPARE(boxes.texts(), QStringList{"Save to hardware error"});
